The fuzz target for persistent tree paths fills its tree with all items before it restores. The documentation of wxPersistentTreeCtrl also promises that a program may add children when an item expands, and the target never exercises that promise. A fault there would go unnoticed. Fuzz trees of that kind as well, with the same checks as for full trees. In addition, check that a state saved by a full tree comes back there, except for items below a collapsed item, which do not exist yet. Existing inputs should keep their meaning.

SavedAfterRestoring() creates the root, appends every item in a loop, and only then calls wxPersistentRegisterAndRestore(). So each path in the text meets a tree in which every item that could match already exists. The documentation of wxPersistentTreeCtrl promises more: Restore() expands an item that was expanded before it looks for that item's children, so a program may add the children in a handler. This target cannot tell whether that order is kept.

I need a second way to fill the tree. A Filling value selects between adding all items at once and adding the children of an item when it expands. A small Filler class owns the item ids and does both. In the second way it binds wxEVT_TREE_ITEM_EXPANDING and appends the missing children of the expanding item. It also calls SetItemHasChildren() for each new item according to whether the item list has children for it, because without that mark the toolkit has no reason to expand an item that is still empty.

The root needs separate treatment. One of the styles is wxTR_HIDE_ROOT, and the toolkit treats a hidden root as already expanded, so no expansion event arrives for it. Filler therefore adds the children of the root immediately, whatever the style. When a visible root expands later, the handler runs for it too, but it skips every item whose id is already valid, so nothing is added twice.

My first thought is to run the present checks with the new kind of tree and stop there. Those checks are that only a valid text is restored, that the saved text is restored, and that the state survives a second round. They are worth having, but they are too weak for this promise. A Restore() that looked for children before expanding would lose the same items in both rounds, and the two saved states would still agree.

Take an item "a" below the root, an item "b" below "a", the default style, and the text "0+:|1+:a|2*:b|". A full tree saves a state for which Marked() gives "+0:|", "+0:|1:a|" and "*0:|1:a|2:b|". Suppose the lookup came before the expansion. A tree filled on expansion would then end with only "+0:|" and "+0:|1:a|", and restoring that result would reproduce it exactly. The second round would pass although "b" has lost its selection.

So the state saved by the full tree has to serve as the reference. I restore that text in a tree filled on expansion and compare the result with what should be possible there. For the example, the expected result is all three entries, because the root and "a" are both expanded and "b" exists by the time it is selected. The faulty order would give two entries and fail the check.

The two results cannot always be equal, though. If "b" has a child of its own and the text is "0+:|1:a|2+:b|", the full tree keeps "b" expanded inside the collapsed "a", and Marked() gives "+0:|" and "+0:|1:a|2:b|". In the other tree "a" is never expanded, so "b" never exists, and the documentation says that items which do not exist are left out. The right expectation there is "+0:|" alone. Demanding equality would report correct behaviour as a fault.

I put this rule into Marked() as an optional Filling argument. With kOnExpansion, a collapsed step other than the root limits the following steps to its own level, so everything below it is skipped until a step at that level or higher comes. The default is kAtOnce, which sets no limit, so a call with only a text returns what it returns today. The alternative is to cut the steps out of the text and restore the shortened text. Restoring the full text is better, because it also makes Restore() deal with steps whose items are missing.

The three checks that now stand at the end of LLVMFuzzerTestOneInput() move into CheckRestoring(), which runs them for one filling and returns the saved text. Their conditions and messages stay as they are. The comparison there uses Marked() without the limit on both sides, even for the tree filled on expansion. That is safe: apart from the children of the root, an item exists in such a tree only once its parent has expanded, and nothing in this target collapses an item again.

The check for a rejected text has to change slightly. It calls IsExpanded() for each created item, and in the new tree some ids are still unset. The toolkit asserts on an invalid item, and StartToolkit() makes nearly every assertion a finding. An unset id therefore passes by itself. The check loses nothing, since an item that was wrongly expanded would still be in the list with a valid id.

Lifetimes matter because the handler refers to the Filler. I construct it before the wxFrame in the same block, so it is destroyed after the frame and the tree. The item list belongs to the caller and outlives both. Siblings are appended in the order of their numbers in either filling, so siblings with the same label get the same position in both trees, and the "#" numbers in the paths refer to the same items.

The last choice is whether the fuzzer should pick the filling. A flag would take a byte from each input and so change what an already collected input means. It would also leave only one of the two trees per run, while the new comparison needs both. Running both costs five small trees per input instead of two, and with at most 40 items in each I accept that. The inputs are consumed exactly as before, so an earlier finding should still reproduce.

@@ -1,7 +1,11 @@
 // The paths that a persistent tree stores: any text is either restored or rejected, without an assertion. The text that
-// the tree saves afterwards restores the same state in a tree with the same items.
+// the tree saves afterwards restores the same state in a tree with the same items. This holds for a tree that has all its
+// items from the start, and for a tree that adds the children of an item when the item expands.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -40,15 +44,73 @@
     return items;
 }
 
+// When a tree gets its items: all before the state is restored, or the children of an item when the item expands. The
+// children of the root are always there from the start, because a hidden root sends no event.
+enum class Filling { kAtOnce, kOnExpansion };
+
+// Fills a tree. Must exist as long as the tree.
+class Filler
+{
+public:
+    Filler(const std::vector<Item>& items, Filling filling)
+        : m_items(items), m_filling(filling), m_made(items.size() + 1)
+    {
+    }
+
+    void Fill(wxTreeCtrl& tree)
+    {
+        m_made[0] = tree.AddRoot("root");
+        if (m_filling == Filling::kAtOnce) {
+            for (std::size_t number = 1; number < m_made.size(); ++number)
+                m_made[number] = tree.AppendItem(m_made[m_items[number - 1].parent], m_items[number - 1].label);
+            return;
+        }
+        tree.Bind(wxEVT_TREE_ITEM_EXPANDING, [this, &tree](wxTreeEvent& event) {
+            AddChildren(tree, event.GetItem());
+            event.Skip();
+        });
+        AddChildren(tree, m_made[0]);
+    }
+
+    // The root and then the items. An item that is not in the tree yet has an invalid id.
+    const std::vector<wxTreeItemId>& Made() const { return m_made; }
+
+private:
+    void AddChildren(wxTreeCtrl& tree, const wxTreeItemId& item)
+    {
+        const auto found = std::find(m_made.begin(), m_made.end(), item);
+        const auto parent = static_cast<std::size_t>(std::distance(m_made.begin(), found));
+        for (std::size_t number = 1; number < m_made.size(); ++number) {
+            if (m_items[number - 1].parent != parent || m_made[number].IsOk())
+                continue;
+            m_made[number] = tree.AppendItem(item, m_items[number - 1].label);
+            tree.SetItemHasChildren(m_made[number], std::any_of(m_items.begin(), m_items.end(), [number](const Item& i) {
+                                        return i.parent == number;
+                                    }));
+        }
+    }
+
+    const std::vector<Item>& m_items;
+    Filling m_filling;
+    std::vector<wxTreeItemId> m_made;
+};
+
 // Returns a text for each item that is expanded or selected: "+" if it is expanded, "*" if it is selected, and then
-// its full path. Ignores which item is the first in view, because only a tree that is shown scrolls to that item.
-std::vector<std::wstring> Marked(const std::wstring& text)
+// its full path. Ignores which item is the first in view, because only a tree that is shown scrolls to that item. For
+// kOnExpansion, leaves out the items below a collapsed item other than the root: a new tree does not have them.
+std::vector<std::wstring> Marked(const std::wstring& text, Filling filling = Filling::kAtOnce)
 {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
     std::vector<std::wstring> marked;
     std::vector<std::wstring> path;
     const auto steps = fittings::FromText(text);
     Check(steps.has_value(), "a saved text can be read");
+    std::size_t deepest = kNoLimit;
     for (fittings::TreeStep step : *steps) {
+        if (step.level > deepest)
+            continue;
+        const bool hasChildren = filling == Filling::kAtOnce || step.level == 0 || step.isExpanded;
+        deepest = hasChildren ? kNoLimit : step.level;
         const std::wstring marks = std::wstring(step.isExpanded ? L"+" : L"") + (step.isSelected ? L"*" : L"");
         step.isExpanded = step.isSelected = step.isFirstInView = false;
         path.resize(step.level);
@@ -61,23 +123,37 @@
 
 // Restores the text in a new tree, and returns what the tree saves when it is destroyed. @a isRestored is false if the
 // text was rejected.
-std::wstring SavedAfterRestoring(const std::wstring& text, const std::vector<Item>& items, long style, bool& isRestored)
+std::wstring SavedAfterRestoring(const std::wstring& text, const std::vector<Item>& items, long style, Filling filling,
+                                 bool& isRestored)
 {
     Check(CLocalRegStore::WriteString("Persistent_Options/Tree/tree", "Items", text), "the text can be stored");
     {
+        Filler filler(items, filling);
         wxFrame frame(nullptr, wxID_ANY, "fuzz");
         auto* const tree = new wxTreeCtrl(&frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
-        std::vector<wxTreeItemId> made{tree->AddRoot("root")};
-        for (const Item& item : items)
-            made.push_back(tree->AppendItem(made[item.parent], item.label));
+        filler.Fill(*tree);
         isRestored = wxPersistentRegisterAndRestore(tree, "tree");
         if (!isRestored) {
-            for (const wxTreeItemId& item : made)
-                Check(!tree->IsExpanded(item) || (style & wxTR_HIDE_ROOT) != 0, "a rejected text changes nothing");
+            for (const wxTreeItemId& item : filler.Made())
+                Check(!item.IsOk() || !tree->IsExpanded(item) || (style & wxTR_HIDE_ROOT) != 0,
+                      "a rejected text changes nothing");
         }
     }
     Check(wxStorePersistenceManager::Install().Flush(), "the state is saved");
     return CLocalRegStore::GetString(L"Persistent_Options/Tree/tree", L"Items", L"(none)");
+}
+
+// Restores the text in a new tree, and what that tree saves in another one. Returns what the first tree saves.
+std::wstring CheckRestoring(const std::wstring& text, bool isValid, const std::vector<Item>& items, long style,
+                            Filling filling)
+{
+    bool isRestored = false;
+    const std::wstring saved = SavedAfterRestoring(text, items, style, filling, isRestored);
+    Check(isRestored == isValid, "only a valid text is restored");
+    Check(Marked(SavedAfterRestoring(saved, items, style, filling, isRestored)) == Marked(saved),
+          "the state is restored");
+    Check(isRestored, "a saved text is restored");
+    return saved;
 }
 
 }  // namespace
@@ -97,10 +173,13 @@
         Check(again && fittings::ToText(*again) == fittings::ToText(*steps), "a written text is read back unchanged");
     }
 
+    const std::wstring saved = CheckRestoring(text, steps.has_value(), items, style, Filling::kAtOnce);
+    CheckRestoring(text, steps.has_value(), items, style, Filling::kOnExpansion);
+
+    // A tree that lost the same items each time would pass the checks above, so compare it with the full tree.
     bool isRestored = false;
-    const std::wstring saved = SavedAfterRestoring(text, items, style, isRestored);
-    Check(isRestored == steps.has_value(), "only a valid text is restored");
-    Check(Marked(SavedAfterRestoring(saved, items, style, isRestored)) == Marked(saved), "the state is restored");
-    Check(isRestored, "a saved text is restored");
+    const std::wstring savedLater = SavedAfterRestoring(saved, items, style, Filling::kOnExpansion, isRestored);
+    Check(isRestored, "the text of a full tree is restored");
+    Check(Marked(savedLater) == Marked(saved, Filling::kOnExpansion), "children added on expansion are restored");
     return 0;
 }
